The font fuzz target loads a font, builds a second block of glyphs at each prepared size and checks only the glyphs' texture rectangles. It then frees the font without making any of the lookups that text needs from it.

For a font that loads, please also cover choosing a prepared size for a wanted height, finding the map that holds a code point, and kerning a few character pairs, including pairs outside the first 256 code points. Inconsistent answers or non-finite kerning should fail the run, so that damaged font files exercise these paths too.

For a loaded font, the target walks the size indices, builds the map that holds code point 0x416 for each prepared size, and runs Fuzz_CheckGlyphs over every map in the list. It then releases the font. The result of Font_BuildMapForSizeIndex is thrown away, and the cyrillic pointer it fills is never read. A build that reports success but leaves the pointer null, or links the map where a lookup misses it, therefore goes unnoticed as long as the rectangles are in range.

The font engine's interface offers more than map building. Font_BestSizeIndex picks a prepared size, Font_FindMapForChar finds a map within a size's list, and Font_KerningForSizeIndex gives the adjustment for a pair. Kerning matters most here, because its numbers come from tables in the font file, which is exactly what the fuzzer damages. The present lines call none of these three functions on the loaded font.

I take the expectations from what the interface promises and go no further. A list holds maps of 256 code points with rising firstchar, each a multiple of 256. A lookup returns the map that holds the code point. The best size is a prepared one or -1. Kerning returns false when there is none, and its out pointers may be null. I do not compare kerning with the table stored in the 0-255 map, or require the best index for a height to be the index that height was prepared at. Snapping and scaling could make either comparison wrong for a correct engine.

For the list, I walk from the head and keep the lowest firstchar the next map may have. At each map I look up its first and last code points and expect that same map back. The two ends are enough, because an off-by-one in the range test shows up there. Take a list with maps at 0 and 1024. The lookups for 0 and 255 must return the first map, and those for 1024 and 1279 must return the second. Today the same list only has its glyph rectangles tested, so a lookup of 1279 that returned null would pass.

The build result gets its own check. When the build reports success, the pointer must be non-null, and looking up 0x416, which is 1046, from the head must return that same map. When the build fails, I assert nothing about it, since a damaged face may legitimately refuse a second block. The list and glyph checks still run on whatever is linked. The lookup check has to come before the glyph loop, because that loop advances map and loses the head.

For kerning I use a small table of four pairs. 'A' with 'V' and 'T' with 'o' both lie in the first block. 'A' with 0x416 crosses blocks, and 0x416 with itself lies wholly in the later one. The interface says the stored kerning table belongs to the 0-255 map alone, so pairs beyond it probably go to the face, and I want both routes covered. Choosing pairs from the input bytes would tie the pair to the font's own header, so fixed pairs are simpler and make a failing input easier to read.

Each pair is asked twice, once with out pointers and once with nulls, and both calls must return the same answer. The offsets start at 0 and must be finite afterwards, so a false return that leaves them alone passes. If a damaged table led to an infinite x, the present target would finish normally, while the new check stops on it. I do not bound the magnitude, because a hostile but well-formed table may ask for a large offset. I also set r_font_kerning to "1" in the setup, so that the coverage does not depend on the variable's default.

The size lookup runs once per loaded font, for heights 6, 8, 11 and 40. The slot prepares 6 and 11, so 8 falls between them and 40 lies well above both. For each height the result must be -1 or an index for which Font_SizeMap gives a map. Because Font_SizeMap returns null outside 0 to 15, this one condition also catches an index out of range. An answer of 5, for example, would fail, since only the first two sizes are prepared.

The kerning calls go through Capture_Printed like the other engine calls, but the checks stay outside the captured lambda so that a failure message is not swallowed. The only new header is cmath, for std::isfinite. Existing inputs keep their meaning, since the bytes are still the whole font file. The DejaVu seed should take every new path, and running the replay on it is the first thing to confirm.

@@ -1,7 +1,10 @@
 // Font files: the input is a font file put in a game directory and loaded
 // into a font slot at two sizes, with a second block of glyphs built after;
 // the 2D module runs on texture records without a device. A file is loaded
-// or refused, and the glyphs of a loaded one lie inside their map.
+// or refused; of a loaded one the glyphs lie inside their map, the maps are
+// found by their code points, the size chosen for a height is a prepared one,
+// and kerning is finite.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+constexpr unsigned long fuzz_laterchar = 0x416;    // in the second block of glyphs built
+
+struct fuzz_pair_t {
+    unsigned long left, right;
+};
+// Inside the first block, across the two, and inside the later one.
+constexpr fuzz_pair_t fuzz_pairs[] = {
+    {'A', 'V'}, {'T', 'o'}, {'A', fuzz_laterchar}, {fuzz_laterchar, fuzz_laterchar}};
+
 draw_font_t *Fuzz_FontSlot()
 {
     static draw_font_t *const slot = [] {
@@ -39,6 +51,7 @@
         GL_Draw_Init();
         Cvar_SetQuick(&r_font_disable_freetype, "0");
         Cvar_SetQuick(&r_font_postprocess_outline, "1");
+        Cvar_SetQuick(&r_font_kerning, "1");
         Capture_Printed([] { gl_draw_start(); });
         draw_font_t *user = FindFont("user0", false);
         for (float &size : user->sizes)
@@ -58,6 +71,43 @@
     }
 }
 
+// The maps of a size rise without overlap, and each is the one found for its
+// first and last code point.
+void Fuzz_CheckMapList(ft2_font_map_t *head)
+{
+    int lowest = 0;
+    for (ft2_font_map_t *map = head; map; map = map->next) {
+        FUZZ_CHECK(map->firstchar >= lowest && map->firstchar % FONT_CHARS_PER_MAP == 0);
+        const unsigned long first = static_cast<unsigned long>(map->firstchar);
+        FUZZ_CHECK(Font_FindMapForChar(head, first) == map);
+        FUZZ_CHECK(Font_FindMapForChar(head, first + FONT_CHARS_PER_MAP - 1) == map);
+        lowest = map->firstchar + FONT_CHARS_PER_MAP;
+    }
+}
+
+void Fuzz_CheckKerning(ft2_font_t *font, int index, float size)
+{
+    for (const fuzz_pair_t &pair : fuzz_pairs) {
+        float x = 0, y = 0;
+        bool kerned = false, kernednoout = false;
+        Capture_Printed([&] {
+            kerned = Font_KerningForSizeIndex(font, index, size, size, pair.left, pair.right, &x, &y);
+            kernednoout = Font_KerningForSizeIndex(font, index, size, size, pair.left, pair.right, nullptr, nullptr);
+        });
+        FUZZ_CHECK(kerned == kernednoout);
+        FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
+    }
+}
+
+// Heights that are prepared, between the prepared ones and above them.
+void Fuzz_CheckBestSizes(ft2_font_t *font)
+{
+    for (const float size : {6.0f, 8.0f, 11.0f, 40.0f}) {
+        const int best = Font_BestSizeIndex(font, size, nullptr, nullptr);
+        FUZZ_CHECK(best == -1 || Font_SizeMap(font, best) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,10 +122,16 @@
     for (int i = 0; i < MAX_FONT_SIZES; ++i)
         if (ft2_font_map_t *map = Font_SizeMap(slot->ft2, i)) {
             ft2_font_map_t *cyrillic = nullptr;
-            Capture_Printed([&] { Font_BuildMapForSizeIndex(slot->ft2, i, 0x416, &cyrillic); });
+            bool built = false;
+            Capture_Printed([&] { built = Font_BuildMapForSizeIndex(slot->ft2, i, fuzz_laterchar, &cyrillic); });
+            if (built)
+                FUZZ_CHECK(cyrillic != nullptr && Font_FindMapForChar(map, fuzz_laterchar) == cyrillic);
+            Fuzz_CheckMapList(map);
+            Fuzz_CheckKerning(slot->ft2, i, slot->sizes[i]);
             for (; map; map = map->next)
                 Fuzz_CheckGlyphs(map);
         }
+    Fuzz_CheckBestSizes(slot->ft2);
     Font_Release(slot->ft2);
     Mem_Free(slot->ft2);
     slot->ft2 = nullptr;
